The score sheet tests let the joiner leave only at once, right after the deal, and they have no case where the joiner goes while the host is already waiting for it after "Продолжить". That wait is where a player would be stuck if the other side's departure went unnoticed.

Please cover both ways of going during the wait: the joiner leaves with "Выход", and the connection simply drops. In both the game should end with exit code 2, deal no second deal and return to the start dialog. After "Выход" the report should also give the sheet's points.

The joiner in these tests is a raw socket whose behaviour after the deal is chosen by `AfterDeal`. Today there are three choices. `PressContinue` waits until the host waits and then sends 008, `WatchTillTheEnd` sends nothing more, and `Leave` sends 014 at once. So the one choice that makes the joiner leave never looks at `hostWaits_` at all.

That can be read directly in `Finish`. The 014 goes out in its first statement, and every choice other than `PressContinue` then enters the listening loop and returns. The loop that watches `hostWaits_` comes after that return, so only the continuing joiner reaches it. A departure during the wait cannot be expressed with the present lines.

The gap matters because the two moments are different for the host. When 014 arrives while the sheet is up, the host learns of it before or around its own click on "Продолжить". When it arrives later, the host has closed its sheet and has nothing to click, so only the incoming message or the lost connection can end the wait. If that were missed, the player would be left looking at "Ожидание готовности игрока Гость." with no result.

Take the existing leaving case as an example. With `Leave`, the joiner sends "Kerbo014:" immediately, whatever value `hostWaits_` has, and then reads until the host disconnects or 15000 ms pass. With the new `LeaveInTheWait`, the same 014 is held back until `hostWaits_` is true. The bytes on the wire are the same, and only the moment differs.

The second example is a dropped connection. No present choice hangs up on purpose during the wait. With `HangUpInTheWait`, the joiner waits for `hostWaits_` and then simply returns from `Finish`, after which `Run` closes the socket. No 014 is sent, so the host has only the loss of the connection to go by.

I considered adding a delay before the 014 in `Leave`, but a sleep would only guess when the host has reached the wait, and it would change what the existing case tests. The flag that `PressContinue` already uses answers the question exactly, so I want to reuse it. For that, the waiting loop becomes `AwaitTheHostsWait`, which returns whether the wait was seen, and the listening loop becomes `ListenTillTheEnd`.

With those pieces, `Finish` can be a `switch` over `AfterDeal` in which each choice reads as one line. I prefer this to two more conditions in front of the old early return, because the order of those conditions would then decide which loop runs. The limits stay as they are: 10000 ms for the host's wait to appear and 15000 ms for listening. The extra 300 ms read stays with the continuing joiner, since it exists to show that the host goes no further by itself.

The failure path needs care. If the host never waits, `AwaitTheHostsWait` sets `failedStep` to "the host's wait for the joiner" and returns false, so no 014 is sent and the joiner hangs up. The host would then probably still finish with exit code 2. The exit code alone therefore cannot prove that the departure fell within the wait, and both new tests have to compare `failedStep` with an empty string.

I do not want to check the robot's list of statuses for the waiting text in the new tests. The robot samples the status line on its own 5 ms timer, and here the joiner acts as soon as the flag is set. The host may therefore have moved on before the robot looks. The flag is set only when the status line showed that text, so an empty `failedStep` already says the wait was seen.

For a joiner who leaves with 014, the report should be the one the existing test expects: "Игра закончена: Гость прерывает игру. Ваш выигрыш в вистах: %1." with the points shown on the sheet. Nothing is played between the sheet and the wait, so the points cannot reasonably differ. I expect the host to use the same report in both moments, although the code behind it still has to be checked for that.

Both tests need the points read from `labMyPoints` and the same sentence, so the reading moves into `KeepSheetPoints` and the sentence into `LeavingReport`. The existing test uses them too and keeps its checks: points above zero, the exact box, and no message from the host after the deal. With one copy of the text, the two cases cannot drift apart in wording.

For the dropped connection I leave the wording of the report unchecked. Nothing in these tests states that text, and a guess would make the test brittle. What is documented for `RunWindowedGame` is exit code 2 when the other player left or the connection failed, and that the end of a game, however it came, opens the start dialog again. Those two results are what this test should pin down.

The check on the wire also has to be weaker than in the existing leaving case, which expects no "Kerbo" at all after the deal. Here the host has already pressed "Продолжить", and it probably tells the joiner so with a message of its own. I therefore check only that no "Kerbo003:" arrived, which is the tag this joiner already takes as the sign of a new deal. For the dropped connection this covers what came before the joiner hung up.

Both new tests also expect one sheet and two welcomes. One sheet means that no second deal was finished and that the host's sheet was answered once. Two welcomes mean that the start dialog opened for the game and came back after it. The pool stays at 20, as in the other cases where the game goes on, so the single deal does not end the game before the host can wait.

@@ -2,7 +2,8 @@
 // against a joiner made of a raw socket over loopback, which speaks the wire
 // by hand and so sees exactly what the host sends and when. In the one deal
 // played, the joiner passes, the window's player declares 6♠ and the joiner
-// does not whist, so the game counts without a card played.
+// does not whist, so the game counts without a card played. After it the
+// joiner goes on or leaves, or hangs up while the host waits for it.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,6 +35,8 @@
     PressContinue,    // wait until the host waits, then send 008
     WatchTillTheEnd,  // send nothing more, keep what arrives until the host hangs up
     Leave,            // "Выход" at once: 014, then as WatchTillTheEnd
+    LeaveInTheWait,   // wait until the host waits, then as Leave
+    HangUpInTheWait,  // wait until the host waits, then close without a word
   };
 
   RawJoiner(AfterDeal after, const std::atomic<bool>& hostWaits)
@@ -85,16 +88,42 @@
   }
 
   void Finish(QTcpSocket& socket) {
-    if (after_ == AfterDeal::Leave) Send(socket, "Kerbo014:");
-    if (after_ != AfterDeal::PressContinue) {
-      QElapsedTimer clock;
-      clock.start();
-      while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 15000) {
-        if (socket.waitForReadyRead(100)) afterDeal += socket.readAll();
-      }
-      afterDeal += socket.readAll();
-      return;
-    }
+    switch (after_) {
+      case AfterDeal::PressContinue:
+        if (AwaitTheHostsWait(socket)) Continue(socket);
+        break;
+      case AfterDeal::WatchTillTheEnd:
+        ListenTillTheEnd(socket);
+        break;
+      case AfterDeal::Leave:
+        Leave(socket);
+        break;
+      case AfterDeal::LeaveInTheWait:
+        if (AwaitTheHostsWait(socket)) Leave(socket);
+        break;
+      case AfterDeal::HangUpInTheWait:
+        AwaitTheHostsWait(socket);  // Run closes the socket next
+        break;
+    }
+  }
+
+  void Leave(QTcpSocket& socket) {
+    Send(socket, "Kerbo014:");
+    ListenTillTheEnd(socket);
+  }
+
+  // Keeps what arrives until the host hangs up.
+  void ListenTillTheEnd(QTcpSocket& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 15000) {
+      if (socket.waitForReadyRead(100)) afterDeal += socket.readAll();
+    }
+    afterDeal += socket.readAll();
+  }
+
+  // True once the host's status says that it waits for the joiner.
+  bool AwaitTheHostsWait(QTcpSocket& socket) {
     QElapsedTimer clock;
     clock.start();
     while (!hostWaits_ && clock.elapsed() < 10000) {
@@ -102,8 +131,12 @@
     }
     if (!hostWaits_) {
       failedStep = QStringLiteral("the host's wait for the joiner");
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void Continue(QTcpSocket& socket) {
     // A moment longer, to be sure the host goes no further by itself.
     if (socket.waitForReadyRead(300)) afterDeal += socket.readAll();
     dealtBeforeContinue = afterDeal.contains("Kerbo003:");
@@ -163,6 +196,23 @@
   return RunWindowedGame(game);
 }
 
+// Keeps in `points` what the score sheet shows as the player's points.
+void KeepSheetPoints(TableRobot& robot, QString& points) {
+  robot.holdStill = [&points](QWidget*) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->objectName() == QLatin1String("frmResult"))
+      points = modal->findChild<QLabel*>(QStringLiteral("labMyPoints"))->text();
+    return false;
+  };
+}
+
+// The only box of a game that the joiner left with "Выход".
+QStringList LeavingReport(const QString& points) {
+  return QStringList{QStringLiteral("Игра закончена: Гость прерывает игру. Ваш выигрыш в "
+                                    "вистах: %1.")
+                         .arg(points)};
+}
+
 RobotPlan DeclaringHost(bool continueAfterTheDeal) {
   RobotPlan plan;
   plan.bids = {"lowest"};
@@ -205,22 +255,52 @@
     RawJoiner joiner(RawJoiner::AfterDeal::Leave, unused);
     TableRobot robot(DeclaringHost(true));
     QString sheetPoints;
-    robot.holdStill = [&sheetPoints](QWidget*) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->objectName() == QLatin1String("frmResult"))
-        sheetPoints = modal->findChild<QLabel*>(QStringLiteral("labMyPoints"))->text();
-      return false;
-    };
+    KeepSheetPoints(robot, sheetPoints);
 
     QCOMPARE(RunHost(settings, 20, joiner), 2);
     QVERIFY(joiner.Finish());
     QCOMPARE(joiner.failedStep, QString());
     QVERIFY(sheetPoints.toInt() > 0);  // 6♠ made: two points of pool
-    QCOMPARE(robot.Log().boxes,
-             QStringList{QStringLiteral("Игра закончена: Гость прерывает игру. Ваш выигрыш в "
-                                        "вистах: %1.")
-                             .arg(sheetPoints)});
+    QCOMPARE(robot.Log().boxes, LeavingReport(sheetPoints));
     QCOMPARE(joiner.afterDeal.count("Kerbo"), 0);
+  }
+
+  // The joiner leaves when the host has pressed "Продолжить" and waits: the
+  // wait ends with the same report, and no second deal is dealt.
+  void theJoinerLeavesWhileTheHostWaits() {
+    QTemporaryDir settings;
+    std::atomic<bool> hostWaits{false};
+    StatusWatch watch(kWaitingForJoiner, hostWaits);
+    RawJoiner joiner(RawJoiner::AfterDeal::LeaveInTheWait, hostWaits);
+    TableRobot robot(DeclaringHost(true));
+    QString sheetPoints;
+    KeepSheetPoints(robot, sheetPoints);
+
+    QCOMPARE(RunHost(settings, 20, joiner), 2);
+    QVERIFY(joiner.Finish());
+    QCOMPARE(joiner.failedStep, QString());  // it did leave in the wait
+    QVERIFY(sheetPoints.toInt() > 0);
+    QCOMPARE(robot.Log().boxes, LeavingReport(sheetPoints));
+    QCOMPARE(robot.Log().sheets, 1);
+    QVERIFY(!joiner.afterDeal.contains("Kerbo003:"));
+    QCOMPARE(robot.Log().welcomes, 2);
+  }
+
+  // The connection drops in the same wait, without a 014: the host does not
+  // wait for ever, and the start dialog comes back.
+  void theConnectionDropsWhileTheHostWaits() {
+    QTemporaryDir settings;
+    std::atomic<bool> hostWaits{false};
+    StatusWatch watch(kWaitingForJoiner, hostWaits);
+    RawJoiner joiner(RawJoiner::AfterDeal::HangUpInTheWait, hostWaits);
+    TableRobot robot(DeclaringHost(true));
+
+    QCOMPARE(RunHost(settings, 20, joiner), 2);
+    QVERIFY(joiner.Finish());
+    QCOMPARE(joiner.failedStep, QString());
+    QCOMPARE(robot.Log().sheets, 1);
+    QVERIFY(!joiner.afterDeal.contains("Kerbo003:"));
+    QCOMPARE(robot.Log().welcomes, 2);
   }
 
   void leaving_data() {
